A root record can hold one face set per tracked face, but these tests build frames with at most one face set. An accessor that answered from the wrong face, or a move of old top-level records into the wrong face set, would go unnoticed. Please cover frames with two faces: where old records go, when a move is refused, which face the look-up and ensure accessors serve, the eye closure look-up, and the order of the faces after reading back. The existing checks must stay, and the library itself must not change.

The accessors on EngineOutputData are written for frames that may hold several faces. The header says that the root holds one FaceSetOutputData per tracked face, index 0 being the first, and that the head, face and eye accessors answer from that first face set. The tests that I touch exercise these accessors with a single face set, so the word "first" in that contract is never put to the test.

The end of OlderVersionsBesideNewerOnesAreDropped shows the weakness. There, `other` has one face set holding an older head, and after `headOutputData()` that face set lists only `HeadOutputDataV2::OBJECT_ID`. An implementation that took the last face set, or that upgraded inside every face set, gives exactly the same result, because the first, the last and every face set are the same object.

I therefore extend that case with a second face set holding `olderHead(1)`. The head in the first face set came from `olderHead(0)`, so `headOutputData()->trackState()` must be false. An accessor that answered from the second face would report true. The second face set must still list `HeadOutputData::OBJECT_ID`, which is 11, and hold the same pointer as before.

That last expectation is the one that leans most on the header. It says that the head upgrades run inside the first face set, and it promises no upgrade in the others. A caller who reaches a further face through `faceSetOutputData(1)` may therefore meet an older record there. I pin that down as the documented behaviour and do not judge whether it is the most convenient one.

The move of old top-level records needs its own test. I give the root two face sets, put a current head into the second, and add an older head and an eye record directly to the root. The first face set must then hold ids 15 and 16, the second must keep only its own head, and the root must list 94 twice. The count is asked first, because `numFaceSets()` runs the move itself and must answer 2 and not 3.

Placing a head in the second face set is deliberate. If the clash check looked at every face set, this frame would be refused although the first face set has room. If the move chose the last face set, it would run into that head. Either mistake makes the test fail, whereas an empty second face set would reveal only a wrong destination.

The refusal has the mirror image of this problem. When the first face set already holds a face record and the second is empty, a well-meant implementation could put the root's face record into the free one. That would silently attach one person's landmarks to another person. I expect the message "EngineOutputData::upgradeToFaceSetData - Face output data already exists." even when the caller asks for `faceSetOutputData(1)`.

After that refusal the state is fixed as well. The head moves before the face, so the first face set ends with 16 and 93, while the root keeps 93 beside two entries of 94. The second face set stays empty. I also compare the face record in the first face set with the pointer that I put there, so a replacement cannot pass as a refusal.

In OnlyTheEnsureAccessorsCreate I append to the finished frame instead of building it with two faces from the start. The checks above it then still run on the frame they were written for. With an empty second face set, the three ensure accessors must return the same `head`, `face` and `eyes` pointers, index 1 must give the new face set, and index 2 must give an empty handle.

The same test gets a frame in which only the second face has a head. `headOutputData()` must be empty there and must leave the first face set without records. `ensureHeadOutputData()` must then create a head in the first face set. That head stands at the origin, while the second face's head stands at x = 2, so borrowing the wrong record shows up in the position as well as in the pointer.

The eye closure look-up goes through the frame's eye record, so it should follow the first face too. I leave the present check on `closure` alone and afterwards add a second face with its own closure record. The look-up must still return `closure`. Once that record is removed from `eyes`, the look-up must report "No eye closure output data attached", although the second face has a closure record.

For the binary form I start with two empty face sets and frame number 5, because those bytes can be worked out by hand. Each face set is 5E 00 02 01 00: its id, a size of 2, the valid flag and a sub-record count of 0. The root's payload is one flag byte, four frame number bytes, one count byte and ten bytes of face sets, which makes 16 bytes, so its size field is 00 10 and its count byte is 02.

Then I fill the two faces with descending values: x = 2 and face id 7 for the first, x = 1 and face id 3 for the second. A reader that ordered faces by content, or that reversed them, would fail on both records. Ascending values would let a sort by face id or by position slip through. The bytes of the frame that was read back are compared before any accessor runs on it.

I considered passing two face sets through the existing tests as an extra parameter, but that would blur which check belongs to which layout. Two small helpers are enough: one adds an empty face set, and one makes a head at a given x position. They sit next to `make()` and use only record functions that the headers declare. Nothing in the library changes, so a failure in these cases would mean that the code and its header disagree.

@@ -157,6 +157,20 @@
   return std::shared_ptr<T>(new T);
 }
 
+/// Adds an empty face set behind those that the root already holds.
+std::shared_ptr<FaceSetOutputData> addFaceSet(EngineOutputData& root)
+{
+  return root.addNewSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
+}
+
+/// A head record at the given x position, which tells the heads of several faces apart.
+std::shared_ptr<HeadOutputDataV2> headAt(double x)
+{
+  const auto head = make<HeadOutputDataV2>();
+  head->setPos({x, 0, 0});
+  return head;
+}
+
 TEST(EngineOutputDataAccessors, AnOldFilesTopLevelRecordsMoveIntoANewFaceSet)
 {
   // Written by an older producer: head (11), face (91) and eye records in
@@ -196,6 +210,30 @@
   EXPECT_EQ(serialized(*root), upgraded);
 }
 
+TEST(EngineOutputDataAccessors, OldTopLevelRecordsMoveIntoTheFirstOfTwoFaceSets)
+{
+  EngineOutputData root;
+  const auto first = addFaceSet(root);
+  const auto second = addFaceSet(root);
+  // The second face already has a head. Only the first face set is asked for a clash, so this must
+  // not stop the move.
+  const auto second_head = headAt(2);
+  second->addSubObject(second_head);
+  root.addSubObject(olderHead(1));
+  const auto eyes = make<EyeOutputData>();
+  root.addSubObject(eyes);
+
+  // The count runs the move, which must use a present face set and not add a third.
+  EXPECT_EQ(root.numFaceSets(), 2);
+  EXPECT_EQ(idsOf(root), (std::vector<int>{FaceSetOutputData::OBJECT_ID, FaceSetOutputData::OBJECT_ID}));
+  EXPECT_EQ(root.faceSetOutputData(0), first);
+  EXPECT_EQ(root.faceSetOutputData(1), second);
+  EXPECT_EQ(idsOf(*first), (std::vector<int>{EyeOutputData::OBJECT_ID, HeadOutputDataV2::OBJECT_ID}));
+  EXPECT_EQ(first->subObject(EyeOutputData::OBJECT_ID), eyes);
+  EXPECT_EQ(idsOf(*second), (std::vector<int>{HeadOutputDataV2::OBJECT_ID}));
+  EXPECT_EQ(second->subObject(HeadOutputDataV2::OBJECT_ID), second_head);
+}
+
 TEST(EngineOutputDataAccessors, OlderVersionsBesideNewerOnesAreDropped)
 {
   EngineOutputData root;
@@ -216,6 +254,16 @@
   face_set->addSubObject(olderHead(0));
   ASSERT_TRUE(other.headOutputData());
   EXPECT_EQ(idsOf(*face_set), (std::vector<int>{HeadOutputDataV2::OBJECT_ID}));
+
+  // The accessors upgrade inside the first face set alone, so a second face keeps its older head.
+  // The track states differ, which shows whose head is returned.
+  const auto second = addFaceSet(other);
+  const auto second_head = olderHead(1);
+  second->addSubObject(second_head);
+  ASSERT_TRUE(other.headOutputData());
+  EXPECT_FALSE(other.headOutputData()->trackState());
+  EXPECT_EQ(idsOf(*second), (std::vector<int>{HeadOutputData::OBJECT_ID}));
+  EXPECT_EQ(second->subObject(HeadOutputData::OBJECT_ID), second_head);
 }
 
 TEST(EngineOutputDataAccessors, AFaceSetAlreadyHoldingTheRecordRefusesTheMove)
@@ -270,6 +318,27 @@
   }
 }
 
+TEST(EngineOutputDataAccessors, AnEmptySecondFaceSetDoesNotTakeARefusedRecord)
+{
+  EngineOutputData root;
+  const auto first = addFaceSet(root);
+  const auto second = addFaceSet(root);
+  const auto first_face = make<FaceOutputDataV2>();
+  first->addSubObject(first_face);
+  root.addSubObject(make<HeadOutputDataV2>());
+  root.addSubObject(make<FaceOutputDataV2>());
+
+  // The second face set has room for the face record, but it belongs to another face. Asking for
+  // that face set runs the move too and is refused like any other access.
+  EXPECT_EQ(serializableRefusal([&] { root.faceSetOutputData(1); }),
+            "EngineOutputData::upgradeToFaceSetData - Face output data already exists.");
+  // The head moves before the face and stays moved.
+  EXPECT_EQ(idsOf(root), (std::vector<int>{93, 94, 94}));
+  EXPECT_EQ(idsOf(*first), (std::vector<int>{16, 93}));
+  EXPECT_EQ(first->subObject(FaceOutputDataV2::OBJECT_ID), first_face);
+  EXPECT_TRUE(second->allSubObjects().empty());
+}
+
 TEST(EngineOutputDataAccessors, OnlyTheEnsureAccessorsCreate)
 {
   EngineOutputData root;
@@ -303,6 +372,27 @@
   const auto engine = root.addNewSubObject<EngineStateOutputData>(EngineStateOutputData::OBJECT_ID);
   EXPECT_EQ(root.timingOutputData(), timing);
   EXPECT_EQ(root.engineStateOutputData(), engine);
+
+  // A second, empty face set is reached by its index and draws no records to itself.
+  const auto second = addFaceSet(root);
+  EXPECT_EQ(root.numFaceSets(), 2);
+  EXPECT_EQ(root.faceSetOutputData(1), second);
+  EXPECT_FALSE(root.faceSetOutputData(2));
+  EXPECT_EQ(root.ensureHeadOutputData(), head);
+  EXPECT_EQ(root.ensureFaceOutputData(), face);
+  EXPECT_EQ(root.ensureEyeOutputData(), eyes);
+  EXPECT_TRUE(second->allSubObjects().empty());
+
+  // A head that only the second face has is not found, and ensuring one creates it in the first.
+  EngineOutputData other;
+  const auto other_first = addFaceSet(other);
+  addFaceSet(other)->addSubObject(headAt(2));
+  EXPECT_FALSE(other.headOutputData());
+  EXPECT_TRUE(other_first->allSubObjects().empty());
+  const auto created = other.ensureHeadOutputData();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->pos(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(other_first->subObject(HeadOutputDataV2::OBJECT_ID), created);
 }
 
 TEST(EngineOutputDataAccessors, EyeClosureLookUp)
@@ -331,6 +421,16 @@
   const auto closure = eyes->addNewSubObject<EyeClosureOutputData>(EyeClosureOutputData::OBJECT_ID);
   EXPECT_TRUE(utils::hasEyeClosureOutputData(root));
   EXPECT_EQ(utils::eyeClosureOutputData(root), closure);
+
+  // The closure record of a second face neither hides the first face's nor stands in for it once
+  // the first face has none.
+  const auto second_eyes = make<EyeOutputData>();
+  second_eyes->addNewSubObject<EyeClosureOutputData>(EyeClosureOutputData::OBJECT_ID);
+  addFaceSet(root)->addSubObject(second_eyes);
+  EXPECT_EQ(utils::eyeClosureOutputData(root), closure);
+  EXPECT_EQ(eyes->removeSubObject(EyeClosureOutputData::OBJECT_ID), closure);
+  EXPECT_FALSE(utils::hasEyeClosureOutputData(root));
+  EXPECT_EQ(missing(), "No eye closure output data attached");
 }
 
 TEST(EngineOutputDataAccessors, AFullFrameReadsBackToTheSameBytes)
@@ -361,4 +461,40 @@
   EXPECT_EQ(serialized(*back), bytes);
 }
 
+TEST(EngineOutputDataAccessors, TwoFacesKeepTheirOrderWhenReadBack)
+{
+  EngineOutputData written;
+  written.setFrameNumber(5);
+  const std::shared_ptr<FaceSetOutputData> face_sets[] = {addFaceSet(written), addFaceSet(written)};
+  // An empty face set takes five bytes: id 5E, size 00 02, valid flag 01 and count 00. The root
+  // counts two of them, which brings its size to 6 + 2 * 5 = 16 bytes.
+  EXPECT_EQ(hexBytes(serialized(written)),
+            "09 00 10 01 00 00 00 05 02 5E 00 02 01 00 5E 00 02 01 00");
+
+  // Both values descend, so faces sorted by either of them would come back in the wrong order.
+  const double x[] = {2, 1};
+  const std::int32_t face_ids[] = {7, 3};
+  for (int i = 0; i < 2; ++i) {
+    const auto face = make<FaceOutputDataV2>();
+    face->setFaceId(face_ids[i]);
+    face_sets[i]->addSubObject(headAt(x[i]));
+    face_sets[i]->addSubObject(face);
+  }
+  const auto back = readBack<EngineOutputData>(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(serialized(*back), serialized(written));
+  ASSERT_EQ(back->numFaceSets(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto face_set = back->faceSetOutputData(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(face_set);
+    const auto head = face_set->subObject<HeadOutputDataV2>(HeadOutputDataV2::OBJECT_ID);
+    const auto face = face_set->subObject<FaceOutputDataV2>(FaceOutputDataV2::OBJECT_ID);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(head->pos(), (std::vector<double>{x[i], 0, 0}));
+    EXPECT_EQ(face->faceId(), face_ids[i]);
+  }
+}
+
 } // namespace accessors
